The option table depends on rules that the compiler does not enforce. The first row that matches decides, so a row placed too late can be hidden by an earlier one, and its option then silently gets the wrong meaning. Please make the build fail, with a message that says which rule is broken, in three cases: a spelling is not "-" and at least one more character; an earlier row already matches a row's plain spelling; or an earlier Attached row spelt "--name=" takes the "=" form from a later "--name" row. How arguments are read at run time must stay as it is.

The table is the one place where an option is described, and its order carries meaning. The opening comment says that the first row that matches decides, so an Attached spelling that begins like another option's has to go after it. Today that rule is only a sentence in a comment. A row in the wrong place compiles cleanly, and the mistake shows only when somebody passes the option and an earlier row answers for it.

Part of this is caught when the tests run, because the table's test reads each row's spelling through ReadOption and expects that same row back. That covers the plain spelling, but the line does not try the form with "=". Suppose an Attached row spelt "--name=" stands above a NextOrEquals row spelt "--name". The argument "--name" does not begin with "--name=", so it still reaches the later row and the test is satisfied. The argument "--name=5" goes to the earlier row instead, and the later row never sees it.

The other rule is about the shape of a spelling. The comment on SomeRowHasSecondCharacter states that every spelling is "-" and at least one more character, and the lookup by second character is explained in those terms. Nothing beside that statement enforces it, so a row spelt without the dash would compile too.

I want these three mistakes to stop the build. I could add cases to the test instead, but the table is a fixed array of literals, and its row helpers are already constexpr. The compiler therefore has everything it needs, and whoever adds a row gets the answer before any program runs. A check at launch would be worse, since every user would pay for a mistake that only a maintainer can make.

For this, kOptionRows has to be readable in constant expressions, so it becomes constexpr instead of const. The element type stays const OptionRow. The header probably declares the array extern const, since the test uses the rows from another file. With such an earlier declaration, the constexpr definition keeps external linkage and those users link as before.

The check for hidden rows should use the same matching code as the reader. A second, simplified comparison could drift from Matches and approve a table that Matches reads differently. But Matches calls std::strlen and std::strncmp, which are not constexpr in the standard library. I therefore replace those calls with a short loop that walks the spelling and the argument together, and mark the function constexpr. With that, <cstring> has no remaining purpose here.

The loop must not change any result. Take the row "-cp", which has the Next form, and the argument "-c". Today strncmp compares three characters, finds the terminator where "p" is expected, and Matches returns false. In the loop, "-" and "c" agree, then the terminator differs from "p", and it returns false without reading past the end. For "-cpx", both versions get through the spelling with rest at "x". The row does not take "=", so both return false.

The test for which forms accept "=" moves into a small helper, TakesEquals, because the new check asks the same question as Matches. It covers NextOrEquals and OptionalEquals, exactly as the local variable does now.

There are three checks, and each returns the index of the first offending row, or kNoRow, which is -1. A plain bool would work, but with an index, a compiler that prints the operands of a failed static_assert also points to the row. FirstMisspeltRow looks at the first two characters. FirstHiddenRow runs Matches for every earlier row against the later row's spelling, which also catches duplicates. If "-foo" were Attached at index 3 and "-foobar" stood at index 7, the table would compile today and "-foobar" would be read as "-foo" with the value "bar". With the check, FirstHiddenRow gives 7 and the build stops.

FirstRowWithHiddenEquals handles the "=" case. For a later row that takes "=", it looks for an earlier Attached row whose spelling is exactly the later spelling followed by "=". In the "--name=" example, it returns the index of the "--name" row. I deliberately do not reject an earlier, longer Attached spelling such as "--name=x:". That row takes only some of the values, and under the first-match rule it can be an intended special case.

The cost is confined to compilation. The pairwise check grows with the square of the number of rows, but most comparisons end within a few characters, so it should stay well inside the usual constexpr limits. Loops in constexpr functions need C++14. The project is probably built with that or something newer, but this has to be confirmed in the build settings. The table as it stands should pass all three checks. For plain spellings, the existing test already demands as much.

The static_asserts act as their own test of the real table, since the file does not compile unless they hold. What a run-time test should still pin down is the rewritten comparison: an argument shorter than a spelling, one equal to it, one with extra characters, and one with "=" and an empty value. For that last case, a row that takes "=" must give a value that points at an empty string and not a null pointer, because Matches sets it to rest + 1. It is also worth misplacing a row locally for each rule, to see that the intended message appears.

@@ -1,10 +1,9 @@
 #include "options/option_table.h"
-
-#include <cstring>
 
 // How to add an option: write its row below, at the place where it is to be
 // tried (the first row that matches decides, so an Attached spelling that
-// begins like another option's goes after it). The row says everything that
+// begins like another option's goes after it; the checks below Matches stop
+// the build when an earlier row hides a later one). The row says everything that
 // every pass needs: the spelling; how the value is taken (ValueForm: Next or
 // NextOrEquals for "--name <value>" and "--name=<value>", OptionalEquals for
 // "--name" alone or "--name=<value>", Attached for "-name:<value>" spelt
@@ -62,7 +61,9 @@
 
 }  // namespace
 
-const OptionRow kOptionRows[] = {
+// constexpr, so that the checks below Matches can read the rows while this
+// file is compiled.
+constexpr OptionRow kOptionRows[] = {
     // The classic launcher's options, in the order its parser tried them.
     {"-classpath", nullptr, VF::Next, OE::GoesOn, OS::Anywhere, OA::ClassPath, LR::Launch},
     {"-cp", nullptr, VF::Next, OE::GoesOn, OS::Anywhere, OA::ClassPath, LR::Launch},
@@ -131,24 +132,82 @@
 
 const int kOptionRowCount = sizeof(kOptionRows) / sizeof(kOptionRows[0]);
 
+// Whether the value of `row` may stand after "=" in the same argument.
+static constexpr bool TakesEquals(const OptionRow& row) {
+    return row.value == ValueForm::NextOrEquals || row.value == ValueForm::OptionalEquals;
+}
+
 // Whether `argument` is written as `row` allows; *value as OptionReading has it.
-static bool Matches(const OptionRow& row, const char* argument, const char** value) {
-    size_t length = std::strlen(row.spelling);
-    if (std::strncmp(argument, row.spelling, length) != 0) return false;
-    const char* rest = argument + length;
+// The spelling is compared by hand, as the checks below call this while the
+// file is compiled, where std::strncmp cannot be used.
+static constexpr bool Matches(const OptionRow& row, const char* argument, const char** value) {
+    const char* rest = argument;
+    for (const char* expected = row.spelling; *expected != '\0'; ++expected, ++rest) {
+        if (*rest != *expected) return false;
+    }
     if (row.value == ValueForm::Attached) {
         *value = rest;
         return true;
     }
     if (*rest == '\0') return true;
-    bool takesEquals = row.value == ValueForm::NextOrEquals || row.value == ValueForm::OptionalEquals;
-    if (!takesEquals || *rest != '=') return false;
+    if (!TakesEquals(row) || *rest != '=') return false;
     *value = rest + 1;
     return true;
 }
 
+// The checks of the table, made while this file is compiled. Each gives the
+// index of the first row that breaks its rule, or kNoRow: a compiler that
+// shows the values of a failed static_assert so tells which row it is.
+static constexpr int kNoRow = -1;
+
+// The first row whose spelling is not "-" and at least one more character.
+static constexpr int FirstMisspeltRow() {
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        const char* spelling = kOptionRows[i].spelling;
+        if (spelling[0] != '-' || spelling[1] == '\0') return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose plain spelling an earlier row matches.
+static constexpr int FirstHiddenRow() {
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            const char* value = nullptr;
+            if (Matches(kOptionRows[earlier], kOptionRows[i].spelling, &value)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether `spelling` is `name` with "=" after it, and no more.
+static constexpr bool IsNameWithEquals(const char* spelling, const char* name) {
+    while (*name != '\0' && *spelling == *name) {
+        ++spelling;
+        ++name;
+    }
+    return *name == '\0' && spelling[0] == '=' && spelling[1] == '\0';
+}
+
+// The first row that takes "--name=<value>" although an earlier Attached row
+// spelt "--name=" gets every such argument.
+static constexpr int FirstRowWithHiddenEquals() {
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        if (!TakesEquals(kOptionRows[i])) continue;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            const OptionRow& row = kOptionRows[earlier];
+            if (row.value == ValueForm::Attached && IsNameWithEquals(row.spelling, kOptionRows[i].spelling)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisspeltRow() == kNoRow, "an option's spelling must be \"-\" and at least one more character");
+static_assert(FirstHiddenRow() == kNoRow, "an earlier row of kOptionRows matches the spelling of a later one");
+static_assert(FirstRowWithHiddenEquals() == kNoRow, "an earlier Attached row takes the \"=\" form of a later one");
+
 // Whether some row's spelling has `c` as its second character (every
-// spelling is "-" and at least one more character): an argument whose second
+// spelling has one, as FirstMisspeltRow checks): an argument whose second
 // character is no row's matches no row, as most options for the VM (-D, -agentlib:)
 // do not, and each pass reads it at one look. Made from the rows at the first
 // call.
